`AddBox` works out the same twelve triangles on every call: it walks a table of quads and splits each one into a temporary vector, although the result never depends on the box. Make these triangle indices fixed data, so that the winding can be checked by reading it and the function is shorter. The indices passed to `AddTriangles`, and their order, must stay the same.

After computing the corners, `AddBox` declares a constant table named `faces` with six quads, then loops over it and inserts six indices per quad into `quadIndices`, a `std::vector` created anew on each call. Neither the table nor the splitting rule uses `center`, `halfExtents`, `rotation` or `area`. Every box therefore gets the same 36 numbers, and only the corner positions and the area differ. To check which way a triangle winds, one has to read a quad from the table and apply the pattern `f[0], f[1], f[2], f[0], f[2], f[3]` by hand.

I will write the finished indices as a `constexpr std::array` called `BoxFaceIndices`, in an unnamed namespace ahead of the functions, and pass it straight to `AddTriangles`. That parameter is a `std::span<const std::uint32_t>`, which a constant array converts to without a copy, and `<array>` is already included. The alternative is to keep the quads and compute the 36 values in a `constexpr` function. That would remove the per-call work as well, but it would keep the splitting step and add a helper for six fixed faces. I could also leave the flat table inside `AddBox`, but there it would still separate the corner loop from the single call that follows it.

The order matters as much as the values. For the +y quad 2, 6, 7, 3, the present loop produces 2, 6, 7 and then 2, 7, 3, so the first row of the new table reads 2, 6, 7, 2, 7, 3. For the +x quad 1, 3, 7, 5, the loop gives 1, 3, 7 and 1, 7, 5, and the third row holds exactly those numbers. The rows keep the face order +y, -y, +x, -x, +z, -z, so the complete sequence matches what `quadIndices` contains today. Callers build floors, walls and slabs out of boxes, and a changed winding could turn a walkable top into a face that only blocks.

The table still relies on the corner numbering, where bits 0, 1 and 2 of the index select the positive side in x, y and z. Since the table now stands apart from the corner loop, its comment has to state that numbering. It should also keep the source quad beside each row, so that the shared a-c diagonal remains easy to follow. One weakness is that a `std::array` of 36 elements fills missing initialisers with zero, so a forgotten number would compile without complaint. I have counted six numbers in each of the six rows.

A test could pin this down by adding one unrotated box to an empty `NavGeometry` and checking for 8 vertices and 12 triangles. It could then check that `cross(b - a, c - a)` points away from the box centre for each triangle. Comparing the exact index list would also fix the order, though the outward check says more about what the mesh build needs.

@@ -9,6 +9,21 @@
 #include <array>
 
 namespace Engine::Navigation {
+
+namespace {
+
+// Two triangles per box face, clockwise seen from outside. Bits 0, 1, 2 of a corner number pick the
+// positive side in x, y, z. Each quad a, b, c, d is split along its a-c diagonal.
+constexpr std::array<std::uint32_t, 36> BoxFaceIndices = {
+    2, 6, 7, 2, 7, 3,  // +y: quad 2, 6, 7, 3
+    0, 1, 5, 0, 5, 4,  // -y: quad 0, 1, 5, 4
+    1, 3, 7, 1, 7, 5,  // +x: quad 1, 3, 7, 5
+    0, 4, 6, 0, 6, 2,  // -x: quad 0, 4, 6, 2
+    4, 5, 7, 4, 7, 6,  // +z: quad 4, 5, 7, 6
+    0, 2, 3, 0, 3, 1,  // -z: quad 0, 2, 3, 1
+};
+
+}  // namespace
 
 void NavGeometry::AddTriangles(std::span<const Vector3> triangleVertices,
                                std::span<const std::uint32_t> triangleIndices, AreaId area) {
@@ -47,22 +62,7 @@
                             (i & 4) ? halfExtents.z : -halfExtents.z);
         corners[static_cast<size_t>(i)] = center + rotation * local;
     }
-    // Each face as a quad a, b, c, d running clockwise seen from outside.
-    static constexpr std::uint32_t faces[6][4] = {
-        {2, 6, 7, 3},  // +y: (-,+,-) (-,+,+) (+,+,+) (+,+,-)
-        {0, 1, 5, 4},  // -y
-        {1, 3, 7, 5},  // +x
-        {0, 4, 6, 2},  // -x
-        {4, 5, 7, 6},  // +z
-        {0, 2, 3, 1},  // -z
-    };
-    std::vector<std::uint32_t> quadIndices;
-    for (const auto& f : faces) {
-        // Splits each quad along its a-c diagonal, keeping the winding: 2, 6, 7, 3 becomes 2, 6, 7
-        // and 2, 7, 3. Six faces make 12 triangles.
-        quadIndices.insert(quadIndices.end(), {f[0], f[1], f[2], f[0], f[2], f[3]});
-    }
-    AddTriangles(corners, quadIndices, area);
+    AddTriangles(corners, BoxFaceIndices, area);
 }
 
 // Stores the box as a four-point outline in x and z plus a height range in y, and adds no
